When `quorvane-cli request` is refused because the download slot has no call, the message gives only that slot's number. It should also tell the operator which slots do have a call and that `--any-call` is available, so the command can be corrected without guessing.

When `--any-call` is absent, `request` works out `chosen`, which is 1 if `slot` is 0 and otherwise the given number, and asks `model.hasDownloadButton(chosen)`. If that is false, it throws a `UsageError` whose text is only "download slot %1 has no call". The refusal is right, but the text is a dead end. An operator who gave no `--slot` reads about a slot 1 they never typed, and one who gave a wrong number has to try the others in turn. The model already knows the answer, because the same `hasDownloadButton` question can be asked of every slot.

I build the text in a small helper beside `request`, which takes the model and the refused slot and goes through slots 1 to `kSlotCount`. Falling back silently to the first slot that has a call would be more convenient, but it would fetch a report for a call the operator did not choose, so the command must still refuse. Writing the loop inside the `else` branch would also work, but it would bury the choice of slot under the wording of an error.

Suppose only slots 1 and 3 have a call and the operator gives `--slot 2`. Today the text is "download slot 2 has no call". With the helper it is "download slot 2 has no call; slots with a call: 1, 3 (or give --any-call)". If no slot has a call and `--slot` is left out, an empty list would read badly, so that case gets its own ending: "download slot 1 has no call, nor has any other; --any-call asks for every call of the login".

The opening words stay as they are, so anything that looks for "download slot 2 has no call" within the text still finds it. The exception type and the condition that raises it also stay, and a slot with a call is chosen as before. A test should pin down both endings, and check that the listed numbers are exactly the slots for which `hasDownloadButton` is true. The refused slot cannot appear among them, since the same check has just failed for it.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace {
+
+// The text of the usage error for a download slot without a call. It names the slots that have
+// one, so that the operator can correct the command without trying them in turn.
+QString NoCallText(const ChoiceModel& model, int slot)
+{
+    QStringList usable;
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (model.hasDownloadButton(other))
+            usable << QString::number(other);
+    }
+    const QString refused = QStringLiteral("download slot %1 has no call").arg(slot);
+    if (usable.isEmpty())
+        return refused + QStringLiteral(", nor has any other; --any-call asks for every call of the login");
+    return refused + QStringLiteral("; slots with a call: %1 (or give --any-call)").arg(usable.join(QStringLiteral(", ")));
+}
 
 // Turns the switches into choices on the ChoiceModel, runs the report request and derives the
 // status. It is ExitFailed when the request was not carried out. With an import, ExitOk needs both
@@ -40,7 +55,7 @@
         // --slot was given.
         const int chosen = slot == 0 ? 1 : slot;
         if (!model.hasDownloadButton(chosen))
-            throw UsageError{QStringLiteral("download slot %1 has no call").arg(chosen)};
+            throw UsageError{NoCallText(model, chosen)};
         model.chooseDownloadSlot(chosen);
     }
     if (range >= 0)
